When a run is refused because an exclusive run is under way on the same mixer, the user reads only that it "is under way: wait until it has ended." The text is the same whether that run began a moment ago or has been going for half an hour, so the user cannot judge whether to wait or to look into it. Once the exclusive run has lasted a full minute, the refusal should also say how long it has been going, in hours and minutes. During the first minute the wording should stay exactly as it is.

`BusyRun::refusalBeside()` asks `exclusive()` for the run on the calling thread and, if there is one, builds a sentence from its `what`. For a firmware update that gives "The firmware update is under way: wait until it has ended." The sentence is correct, but it is the same after ten seconds and after half an hour. Someone who is told to wait would naturally ask how long the run has been going already, and the answer helps them tell a normal wait from one that deserves a closer look.

The cause is that nobody records the start. An entry in `Registry::exclusive` holds the guard, the thread and the `ExclusiveRun`, and the exclusive constructor fills exactly those three fields. The entry therefore needs a start time, and the constructor is the one place that can supply it. It delegates to `BusyRun()` first, so the time is taken after the ordinary guard has been set up, just as the run is registered. That is close enough for a figure in whole minutes.

I take the time from `std::chrono::steady_clock`, not from the system clock. A run can last long enough for the computer's clock to be corrected in the middle of it, and a wall-clock difference could then come out negative or hours too long. The steady clock does not go backwards, so the difference is always usable. I also do not need the time of day, because the text states a duration.

The start time could instead go into `ExclusiveRun`, which `exclusive()` already returns. I decide against that, because the struct is declared in the header and is what callers fill in to describe their run. A start time there would be a field that callers have to leave alone, and it would widen the interface for the sake of one sentence. The entry in the registry is private to this file, so the time belongs there, next to the guard and the thread, which are also bookkeeping.

`refusalBeside()` then has to see the entry itself and not just a copy of its `run`. It cannot take the mutex and then call `exclusive()`, because that function locks the same `std::mutex`, which is not recursive. Calling `exclusive()` first and fetching the time under a second lock would avoid that, but it would search the list twice for one answer. I prefer to move the search into a small helper, `ownExclusive()`, which expects the caller to hold the mutex and returns a pointer to the entry or null. Both functions lock, call it, and copy out what they need before the lock is released.

For `exclusive()` this is only a rearrangement. The helper walks the list in the same order and compares the same thread id, so the function still returns the first matching run, or `std::nullopt` if there is none. The main form and the preset save/load form both read that result, and they get what they get today. An exclusive run on another thread still does not produce a refusal here, because the thread comparison is unchanged.

The wording needs a threshold. "For 0 minutes so far" tells the user nothing, and counting seconds would suggest a precision that nobody needs. So below one full minute the addition is empty and the sentence stays exactly as it is now, which also protects any check that compares the text right after a run has started. From one minute on, the addition sits between "is under way" and the colon. The sentence keeps its shape, and the instruction to wait stays at the end.

Take a firmware update that has been under way for 45 seconds. Both the present and the new code give "The firmware update is under way: wait until it has ended." If the same update has been under way for 3 minutes and 20 seconds, the present code gives that sentence again, while the new code gives "The firmware update is under way, for 3 minutes so far: wait until it has ended."

The boundaries are where the text could go wrong. `duration_cast` to minutes truncates, so 59 seconds adds nothing and 60 seconds reads "1 minute", in the singular. Exactly one hour should read "1 hour" with no "0 minutes" behind it, and 65 minutes should read "1 hour 5 minutes". The hour and minute parts are therefore appended separately, each only when it is not zero, with a space between them only when both are present. A small `counted()` helper handles the plural for both units.

Callers need no change. The firmware window tests the result for being empty, and the memory transfer passes it on; with no exclusive run on the thread the result is still an empty string. A unit test should pin that empty result and the unchanged sentence for a run that has just been taken. The longer wording depends on real time and the helpers are local to this file, so a direct test of it would have to wait a minute. I would rather check that by hand than add a clock hook to the public class for it.

@@ -1,5 +1,6 @@
 #include "protocol/BusyRun.h"
 
+#include <chrono>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -18,6 +19,9 @@
         const BusyRun* guard;
         std::thread::id thread;
         ExclusiveRun run;
+        // When the guard was taken. The steady clock: setting the computer's time during a run
+        // must not change how long the run is said to have lasted.
+        std::chrono::steady_clock::time_point since;
     };
     std::list<Exclusive> exclusive;
 };
@@ -25,6 +29,38 @@
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// The exclusive run on the calling thread (the first one still alive), or null. The caller holds
+// the registry's mutex, and uses the entry only for as long as it does.
+const Registry::Exclusive* ownExclusive(const Registry& r) {
+    for (const auto& entry : r.exclusive)
+        if (entry.thread == std::this_thread::get_id())
+            return &entry;
+    return nullptr;
+}
+
+// "1 minute", "2 minutes".
+std::string counted(long long n, const char* unit) {
+    return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// What follows "is under way" in a refusal: ", for 1 hour 5 minutes so far". Empty during the
+// first minute, when there is nothing worth telling yet.
+std::string soFar(std::chrono::steady_clock::duration elapsed) {
+    const long long total = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+    if (total < 1)
+        return {};
+    const long long hours = total / 60;
+    const long long minutes = total % 60;
+    std::string text = ", for ";
+    if (hours > 0)
+        text += counted(hours, "hour");
+    if (hours > 0 && minutes > 0)
+        text += " ";
+    if (minutes > 0)
+        text += counted(minutes, "minute");
+    return text + " so far";
 }
 } // namespace
 
@@ -38,7 +74,8 @@
 BusyRun::BusyRun(ExclusiveRun run) : BusyRun() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    r.exclusive.push_back({this, std::this_thread::get_id(), std::move(run)});
+    r.exclusive.push_back({this, std::this_thread::get_id(), std::move(run),
+                           std::chrono::steady_clock::now()});
 }
 
 BusyRun::~BusyRun() {
@@ -61,15 +98,20 @@
 std::optional<ExclusiveRun> BusyRun::exclusive() {
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    for (const auto& entry : r.exclusive)
-        if (entry.thread == std::this_thread::get_id())
-            return entry.run;
-    return std::nullopt;
+    const Registry::Exclusive* own = ownExclusive(r);
+    if (!own)
+        return std::nullopt;
+    return own->run;
 }
 
 std::string BusyRun::refusalBeside() {
-    const std::optional<ExclusiveRun> run = exclusive();
-    return run ? run->what + " is under way: wait until it has ended." : std::string();
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    const Registry::Exclusive* own = ownExclusive(r);
+    if (!own)
+        return {};
+    const auto elapsed = std::chrono::steady_clock::now() - own->since;
+    return own->run.what + " is under way" + soFar(elapsed) + ": wait until it has ended.";
 }
 
 bool BusyRun::active() {
